The dressing of the road promises to override anything that shows or hides its scenery groups, and it applies its choice in every frame. The tests check only half of that: the fighting component in the test scene can show groups but cannot hide them. We want coverage for a chosen environment whose own groups are hidden in every frame, also across a change of environment. Repainted shared road materials should be covered too, and so should a dressing that is switched off and later switched on again. Existing checks and the program itself stay as they are.

The header of zo_EnvirementManager makes a two-sided promise: it applies its choice every frame, and anything else that shows or hides the groups is overridden. The test component ShowsEveryFrame covers one side only. Its update() walks a single list called targets and calls set_active(true) on each live entry. Nothing in that component can call set_active(false), so the "hides" half of the promise has no opponent in the scene.

That gap lets a real regression through. Suppose the dressing hid the wrong groups in every frame but showed the right ones only once, for example on the first update. The groups are built shown, and a meddler that only shows things never takes them away again. The scene would therefore look correct at the end of every frame, although a script that hides the falling snow would win from then on.

The values make this plain. With the present load(), a call such as load(zo_EName::Snow, {"SnowFall"}) makes the meddler set SnowFall to true in each update, which is what the snow dressing wants anyway. With the wider load(), the call load(zo_EName::Snow, {"ForestScenery"}, {"SnowFall", "SnowScenery"}) sets both snow groups to false before the dressing runs. They are true at the end of the frame only if the dressing sets them again in that frame.

I extend the existing component instead of writing a second one next to it. The order argument is the same for both directions: the meddler sits before the dressing in the hierarchy, so it runs first. One object keeps that argument in one place. The name ShowsEveryFrame no longer fits, so it becomes MeddlesEveryFrame, with the two lists to_show and to_hide. The class lives in an unnamed namespace, so no other file can depend on its old name.

For load() I append a third parameter with an empty default and leave the position of the second one alone. A call that passes only an environment, or an environment and a list of groups to show, compiles and behaves as it does now. An options struct with designated initialisers would read well too, but it would force a rewrite of the calls that pass a plain list, and two lists do not justify that.

The builder lambda is stored in the build list, so both lists have to be captured by copy, as meddled is today. The lookup by name stays at the end of the builder for the reason that its comment gives: a group must exist before find() can return it. The comments that mention meddled and ShowsEveryFrame change along with the names, otherwise they would point at things that no longer exist.

The first new test runs both environments and sets the meddler against each of them completely: it shows the groups of the other environment and hides the environment's own. Checking only the state at the end of the frame would be weak here, because a meddler that did nothing would give the same picture. I therefore use the activation observer to collect the names of objects that are hidden, and I require each own group to appear exactly once per frame.

Exactly once needs a check for frame 1, where the start also hides the snowfall. SnowFall goes from true to false in the start, and the meddler's set_active(false) then changes nothing. The observer is documented to fire when the object's own flag changes, so this gives one record and not two. In frames 2 to 5 the meddler causes the single record itself. I count only the environment's own groups, because in the forest's first frame the snowfall can be hidden twice: by the start, and again after the meddler has shown it.

The observer lambda refers to a local vector, so it has to be cleared before the loop pass ends. Otherwise the next load() could call into a vector that has gone out of scope. Counting uses std::count, so the file includes <algorithm> itself and does not lean on some engine header that happens to bring it in.

The materials deserve the same treatment. Road and RoadSides are shared, so any holder can repaint them. The meddler is not needed for this: the test can write to road and sides between two frames. Under snow, for example, the road colour goes from 0.55 grey to pure red, and after one frame it must be 0.55 grey again with the snow road texture. Doing this three times rules out a repair that works only once. I check no tint on the roadside material, because expect_snow_road() does not check one either.

A change of environment is the next place where hiding matters. With all three groups hidden in every frame, a switch from forest to snow cannot succeed by relying on leftover state, because every group is false when the dressing's update begins. The test goes to snow, back to forest and to snow again, with one frame for each step. Both the groups and the road must match the new value of EnvirementName after that single frame.

The last case concerns switching the component back on. While it is disabled, the meddler has its way: SnowFall is shown and ForestScenery is hidden. A change of EnvirementName in that time must not reach the road, and SnowScenery must stay hidden. After set_enabled(true), one frame has to bring the complete snow dressing. The engine calls start() only once, so this catching up has to come from update(). I also check that enabling does not write the line "script was removed", since that line belongs to switching off.

Because several tests now ask the same question for either environment, I give the fixture two small helpers. expect_road_of() picks between the existing road checks, and expect_groups_of() compares all three groups with the environment. The second one matters for the failure it prevents: a test that names only the shown groups could miss that the other environment's scenery is visible as well. The loops set a SCOPED_TRACE, so a failure inside a helper still says which environment it belongs to.

The implementation of the dressing is probably a plain choice in update() between the snow and the forest functions, since its header declares no member that would remember a previous state. The new expectations rest on the documented behaviour and not on that guess. They need no change outside this file, and none of the checks that exist today is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,18 @@
 namespace busline {
 namespace {
 
-/// Shows its targets in every update: something else in the scene that fights the dressing.
-/// It sits before the dressing in the hierarchy, so it runs first in each frame.
-class ShowsEveryFrame : public engine::Component {
+/// Shows some groups and hides others in every update: something else in the scene that fights
+/// the dressing. It sits before the dressing in the hierarchy, so it runs first in each frame.
+class MeddlesEveryFrame : public engine::Component {
 public:
     // Filled by load() once the scenery exists; update() skips a ref that is empty.
-    std::vector<engine::Ref<engine::GameObject>> targets;
+    std::vector<engine::Ref<engine::GameObject>> to_show;
+    std::vector<engine::Ref<engine::GameObject>> to_hide;
     void update() override {
-        for (auto& target : targets)
+        for (auto& target : to_show)
             if (target) target->set_active(true);
+        for (auto& target : to_hide)
+            if (target) target->set_active(false);
     }
 };
 
@@ -39,15 +43,17 @@
     }
 
     /// Builds the scenery groups (all shown, as a designer leaves them), the dressing set to
-    /// `environment`, and a meddler that shows the groups named in `meddled`; runs no frame.
-    void load(zo_EName environment, std::vector<std::string> meddled = {}) {
-        // The builder is stored in the build list, so it copies environment and meddled instead of
-        // referring to load()'s parameters. It also holds this, which is sound because the fixture
-        // owns the engine.
-        engine.scenes().set_build_list({{"GamePlay", [this, environment, meddled](engine::Engine& e) {
-            // Creation order gives the hierarchy order that ShowsEveryFrame relies on, so this
+    /// `environment`, and a meddler that shows the groups named in `to_show` and hides those
+    /// named in `to_hide`; runs no frame.
+    void load(zo_EName environment, std::vector<std::string> to_show = {},
+              std::vector<std::string> to_hide = {}) {
+        // The builder is stored in the build list, so it copies environment and both lists instead
+        // of referring to load()'s parameters. It also holds this, which is sound because the
+        // fixture owns the engine.
+        engine.scenes().set_build_list({{"GamePlay", [this, environment, to_show, to_hide](engine::Engine& e) {
+            // Creation order gives the hierarchy order that MeddlesEveryFrame relies on, so this
             // must stay ahead of Environment.
-            auto& meddler = e.create_object("Meddler").add_component<ShowsEveryFrame>();
+            auto& meddler = e.create_object("Meddler").add_component<MeddlesEveryFrame>();
             auto& snow_scenery = e.create_object("SnowScenery");
             snow_scenery.add_child("SnowyPine");
             auto& snow_fall = e.create_object("SnowFall");
@@ -67,7 +73,8 @@
             m.SnowFall = snow_fall;
             m.ForestEnvirementElements = forest_scenery;
             // Names are looked up only here because the groups must already exist to be found.
-            for (const std::string& name : meddled) meddler.targets.push_back(e.find(name));
+            for (const std::string& name : to_show) meddler.to_show.push_back(e.find(name));
+            for (const std::string& name : to_hide) meddler.to_hide.push_back(e.find(name));
             // Kept so that tests can change the environment or switch the component off after
             // loading.
             manager = m;
@@ -90,6 +97,20 @@
         EXPECT_EQ(sides->main_texture, engine::texture("test snow side"));
     }
 
+    void expect_road_of(zo_EName environment) {
+        if (environment == zo_EName::Snow)
+            expect_snow_road();
+        else
+            expect_forest_road();
+    }
+    // Checks all three groups: those of `environment` are shown and the others are hidden.
+    void expect_groups_of(zo_EName environment) {
+        const bool snow = environment == zo_EName::Snow;
+        EXPECT_EQ(shown("SnowFall"), snow);
+        EXPECT_EQ(shown("SnowScenery"), snow);
+        EXPECT_EQ(shown("ForestScenery"), !snow);
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, outlives the material
     // and component refs below it.
     engine::Engine engine;
@@ -119,6 +140,51 @@
         EXPECT_TRUE(shown("SnowFall")) << "frame " << frame;
     }
     expect_snow_road();
+}
+
+TEST_F(EnvirementTest, EachEnvironmentKeepsItsOwnGroupsShownEvenWhenSomethingHidesThem) {
+    const std::vector<std::string> snow_groups{"SnowFall", "SnowScenery"};
+    const std::vector<std::string> forest_groups{"ForestScenery"};
+    for (zo_EName environment : {zo_EName::Snow, zo_EName::Forest}) {
+        const bool snow = environment == zo_EName::Snow;
+        SCOPED_TRACE(snow ? "snow" : "forest");
+        const std::vector<std::string>& own = snow ? snow_groups : forest_groups;
+        const std::vector<std::string>& others = snow ? forest_groups : snow_groups;
+        load(environment, others, own);
+        // A frame ends the same whether or not a group was hidden within it, so the observer
+        // shows that there was something to override.
+        std::vector<std::string> hidden;
+        engine.set_activation_observer([&](engine::GameObject& object, bool active) {
+            if (!active) hidden.push_back(object.name());
+        });
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            hidden.clear();
+            engine.frame();
+            for (const std::string& name : own)
+                EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 1) << name;
+            expect_groups_of(environment);
+        }
+        // The observer refers to hidden, which ends with this loop pass.
+        engine.set_activation_observer(nullptr);
+        expect_road_of(environment);
+    }
+}
+
+TEST_F(EnvirementTest, RepaintedSharedMaterialsAreSetRightInTheNextFrame) {
+    for (zo_EName environment : {zo_EName::Snow, zo_EName::Forest}) {
+        SCOPED_TRACE(environment == zo_EName::Snow ? "snow" : "forest");
+        load(environment);
+        engine.frame();
+        // More than once, so a repair that happens a single time is not enough.
+        for (int repaint = 1; repaint <= 3; ++repaint) {
+            road->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+            road->main_texture = engine::texture("test repaint");
+            sides->main_texture = engine::texture("test repaint");
+            engine.frame();
+            expect_road_of(environment);
+        }
+    }
 }
 
 TEST_F(EnvirementTest, TheStartSetsTheSnowSkyAndHidesTheSnowFallInBothEnvironments) {
@@ -184,6 +250,21 @@
     EXPECT_TRUE(shown("ForestScenery"));
 }
 
+TEST_F(EnvirementTest, SwitchingTheEnvironmentShowsItsGroupsEvenWhenSomethingHidesThemAll) {
+    load(zo_EName::Forest, {}, {"SnowFall", "SnowScenery", "ForestScenery"});
+    engine.run_frames(3);
+    expect_groups_of(zo_EName::Forest);
+    // Every group is hidden when the dressing's update begins, so what it shows cannot be left
+    // over from the frame before.
+    for (zo_EName environment : {zo_EName::Snow, zo_EName::Forest, zo_EName::Snow}) {
+        SCOPED_TRACE(environment == zo_EName::Snow ? "to snow" : "to forest");
+        manager->EnvirementName = environment;
+        engine.frame();
+        expect_groups_of(environment);
+        expect_road_of(environment);
+    }
+}
+
 TEST_F(EnvirementTest, SwitchedOffItSaysSoAndLeavesTheMaterialsAsTheyAre) {
     load(zo_EName::Forest, {"SnowFall"});
     // Lets the forest values reach the materials before the switch-off, so the last check has
@@ -201,5 +282,27 @@
     expect_forest_road();
 }
 
+TEST_F(EnvirementTest, SwitchedOnAgainItCatchesUpInTheNextFrame) {
+    load(zo_EName::Forest, {"SnowFall"}, {"ForestScenery"});
+    engine.run_frames(2);
+    expect_groups_of(zo_EName::Forest);
+    manager->set_enabled(false);
+    // A change made while it is off has to wait, and the meddler has its way meanwhile.
+    manager->EnvirementName = zo_EName::Snow;
+    engine.run_frames(3);
+    EXPECT_TRUE(shown("SnowFall"));
+    EXPECT_FALSE(shown("ForestScenery"));
+    EXPECT_FALSE(shown("SnowScenery"));
+    expect_forest_road();
+
+    engine::LogCapture log;
+    manager->set_enabled(true);
+    engine.frame();
+    expect_groups_of(zo_EName::Snow);
+    expect_snow_road();
+    // The line belongs to switching off only.
+    EXPECT_EQ(log.count("script was removed"), 0);
+}
+
 }  // namespace
 }  // namespace busline
